The physics shape tests cover circles and boxes, but not arc colliders, although an arc is laid as several pieces that must report as one collider and it has a hollow middle. A fault in either would pass this file unnoticed. Please cover arcs carried by a turning parent, arcs grown by their object's scale until the band reaches a ball and then passes beyond it, and arcs whose radius, sweep, thickness and start angle change while they keep touching. A kept contact must report one enter, and a contact lost and regained must report a second.

The tests here check that a collider follows its object and that a pair reports exactly as many enters as it should. The reshape table picks its collider through a field of type `Shape`, and that enum in the test kit offers only `Circle` and `Box`. The carried-segment and scale tests spawn through the same kit. So no row or test in these places can put an `ArcCollider2D` in the world, although the engine has one.

That matters because an arc is the shape most likely to miscount. The engine lays it as convex pieces of at most 10 degrees, one fixture each, and promises that they report as one collider: an enter when the first piece begins touching, and another only after the other collider has left them all. A circle or a box has a single fixture, so neither can show a mistake in that counting. Neither has a hollow middle either.

The first thing I need is a way to spawn an arc with a trigger log. The kit is shared by other tests, and extending its enum there would reach beyond this job. I therefore add a local `spawnArc` next to the `using` lines. It follows the kit's pattern: create the object, place it, add a `TriggerLog`, add an optional `Rigidbody2D` with gravity scale 0, add the collider and mark it a trigger. It returns the same `Thing`, so the assertions read as they do elsewhere. It takes a `std::string` name, so I include `<string>` directly.

For the turning parent I use an arc of radius 2 and thickness 0.4 that sweeps 60 degrees from the +x axis, and a ball at (0, 2), which sits at 90 degrees. The ball's radius is 0.5, so the band touches it while some part of the arc lies within about 14 degrees of 90. With the parent at 15 degrees, the leading end is at 75 and still just clear. At 20 degrees it is at 80 and touches. The trailing end leaves once the parent reaches 105 degrees.

During that pass all the arc's pieces go over the ball, several at a time. After 36 frames of 5 degrees the parent is at 180, the arc covers 180 to 240, and both logs must hold one name. If every piece reported for itself, the list would be longer, and comparing whole lists catches that. Another 72 frames take the parent to 540 degrees and bring the arc over the ball once more, so the count must be exactly two. This second check matters because an implementation that simply swallowed every enter after the first would satisfy the first one.

For scale I start with radius 0.5 and thickness 0.2, so the band covers 0.4 to 0.6, and I place the ball 3 away. The arc's reach of 0.6 plus the ball's 0.5 is well short of 3, so the log starts empty. At scale 6 the band covers 2.4 to 3.6 and lies right over the ball's centre, which must give one enter.

Scale 12 is where the arc differs from a filled shape. The band then covers 4.8 to 7.2, while the ball extends only to 3.5, so the ball sits in the hollow and the contact must end. Going back to scale 6 must report a second enter. Had the arc been treated as a disc, the ball would have stayed inside it at scale 12 and the log would hold only one name. I run `nextStep()` after each change, because a frame may contain no fixed step and the parted state would otherwise go unseen.

In the reshape table I make the `shape` field an optional `Shape`, with none meaning an arc. A separate table and test would also work, but they would repeat the assertions about keeping one contact. The rows that name a `Shape` convert without being touched. The alternative of a boolean beside the shape would allow a row that says both box and arc, which has no meaning.

The existing comment there argues from the segment's reach, 0.4 + 0.5 = 0.9 towards a ball at most 0.5 away. That argument fails for a hollow band, so the arc needs its own reason in a comment. The ball is at (0.3, 0) with radius 0.5, and the arc of radius 0.5 begins at (0.5, 0). With a wave between 0.8 and 1.2, a pulsing radius puts that point between 0.4 and 0.6, which is 0.1 to 0.3 from the ball's centre and so always inside the ball.

The three new rows each exercise something different. Changing the radius resizes every piece in place. Changing the sweep takes it from 72 to 108 degrees, and since a piece covers at most 10 degrees, the larger sweep needs at least 11 pieces where 8 are enough for the smaller. Pieces can therefore come and go under a live contact. The last row changes thickness and start angle together; the start stays within 9 degrees of the axis, which leaves the band's start about 0.21 from the ball's centre.

I give those rows a kinematic body, no body and a dynamic body in turn, so the arc is tried on every kind of carrier the table already uses. In this test the ball is dynamic, and in the two new tests I make the ball dynamic as well, since Box2D makes contacts only when one of the two bodies is dynamic. The `dynamic_cast` to a reference throws on a mismatch, so a row set up with the wrong shape fails loudly.

Nothing in the engine changes, and the circle and box cases keep their shapes and expectations. The tests should pin down exact name lists on both sides where a contact is kept or made again, since a trigger reports on both objects. The comment above the first test lists what can change a shape, so I add the sweep to it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 using namespace physics_test;
+using engine::ArcCollider2D;
+
+// The kit spawns circles and boxes; this makes the same kind of trigger object with an arc, which
+// starts on its object's +x axis.
+Thing spawnArc(Engine& e, const std::string& name, Vec2 at, std::optional<BodyType> type,
+               Object* parent, float radius, float thickness, float sweepDegrees) {
+    Object& o = e.create(name, parent);
+    o.worldPosition(at);
+    auto& log = o.add<TriggerLog>();
+    Rigidbody2D* rb = nullptr;
+    if (type) {
+        rb = &o.add<Rigidbody2D>(*type);
+        rb->gravityScale(0.0f);
+    }
+    Collider2D& c = o.add<ArcCollider2D>(radius, thickness, 0.0f, sweepDegrees);
+    c.isTrigger(true);
+    return {o, log, rb, c};
+}
 
 // Runs real frames on colliders whose shape in the world depends on more than their own position:
-// a turning parent, a scale, a size, a radius, an offset or the world's units. A test spawns two
+// a turning parent, a scale, a size, a radius, a sweep, an offset or the units. A test spawns two
 // objects, changes one through its setters, advances frames and then reads the names the trigger
 // logs gathered. A change counts only once a fixed step has run after it, which is why setters and
 // steps alternate. Whole lists of names are compared, so a lost contact and a repeated one both
@@ -41,6 +60,27 @@
     EXPECT_NEAR(segment.object.worldPosition().x, -2.0f, 1e-4f);  // still carried, not moved
 }
 
+// All the pieces of the arc pass over the ball, yet they count as one collider.
+TEST_F(Physics, ArcCarriedByATurningParentReportsOneEnterAPass) {
+    Object& ring = e.create("ring");
+    Thing arc = spawnArc(e, "arc", {0, 0}, BodyType::Kinematic, &ring, 2.0f, 0.4f, 60.0f);
+    Thing ball = spawn("ball", {0, 2}, BodyType::Dynamic, true);
+    const auto turn = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ring.localRotation(ring.localRotation() + 5.0f);
+            e.step();
+        }
+    };
+
+    turn(36);  // a half turn: the arc ends at 180 to 240 degrees, well past the ball at 90
+    EXPECT_EQ(arc.log.entered, Names{"ball"});
+    EXPECT_EQ(ball.log.entered, Names{"arc"});
+
+    turn(72);  // a whole turn more: one more pass
+    EXPECT_EQ(arc.log.entered, (Names{"ball", "ball"}));
+    EXPECT_EQ(ball.log.entered, (Names{"arc", "arc"}));
+}
+
 TEST_F(Physics, ColliderGrowsWithItsObjectsScale) {
     for (Shape shape : {Shape::Circle, Shape::Box}) {
         SCOPED_TRACE(shape == Shape::Circle ? "circle" : "box");
@@ -61,10 +101,29 @@
     }
 }
 
+TEST_F(Physics, ArcGrowsOntoABallAndThenAroundIt) {
+    Thing arc = spawnArc(e, "arc", {0, 0}, BodyType::Kinematic, nullptr, 0.5f, 0.2f, 90.0f);
+    Thing ball = spawn("ball", {3, 0}, BodyType::Dynamic, true);
+    frames(5);
+    EXPECT_TRUE(arc.log.entered.empty());  // the band ends at 0.6, the ball begins at 2.5
+
+    arc.object.localScale({6, 6});  // the band covers 2.4 to 3.6, over the ball's centre
+    nextStep();
+    EXPECT_EQ(arc.log.entered, Names{"ball"});
+
+    // The band begins at 4.8 and the ball ends at 3.5: it lies in the hollow, touching nothing.
+    arc.object.localScale({12, 12});
+    nextStep();
+    arc.object.localScale({6, 6});
+    nextStep();
+    EXPECT_EQ(arc.log.entered, (Names{"ball", "ball"}));
+    EXPECT_EQ(ball.log.entered, (Names{"arc", "arc"}));
+}
+
 struct ReshapeCase {
     const char* name;
     std::optional<BodyType> segmentBody;  // none: a collider with a static body of its own
-    Shape shape;
+    std::optional<Shape> shape;           // none: an arc
     std::function<void(Engine& e, Object& ring, Thing& segment, float wave)> change;
 };
 
@@ -78,7 +137,11 @@
 TEST_P(Reshaped, PairThatKeepsTouchingReportsOneEnter) {
     const ReshapeCase& c = GetParam();
     Object& ring = e.create("ring");
-    Thing segment = spawn("segment", {0, 0}, c.segmentBody, true, &ring, c.shape);
+    // An arc is hollow, so its case rests on where its band starts: near the +x axis, with the
+    // band's middle 0.1 to 0.3 from the ball's centre for a wave of 0.8 to 1.2.
+    Thing segment =
+        c.shape ? spawn("segment", {0, 0}, c.segmentBody, true, &ring, *c.shape)
+                : spawnArc(e, "segment", {0, 0}, c.segmentBody, &ring, 0.5f, 0.2f, 90.0f);
     // The segment shrinks to a half extent of 0.4 at the least, still reaching 0.4 + 0.5 = 0.9
     // towards a ball at most 0.5 away.
     Thing ball = spawn("ball", {0.3f, 0}, BodyType::Dynamic, true);
@@ -116,6 +179,22 @@
                       ReshapeCase{"UnitsPerMetreChange", BodyType::Kinematic, Shape::Circle,
                                   [](Engine& e, Object&, Thing&, float w) {
                                       e.physics().unitsPerMetre(w);
+                                  }},
+                      ReshapeCase{"ArcRadiusChanges", BodyType::Kinematic, std::nullopt,
+                                  [](Engine&, Object&, Thing& s, float w) {
+                                      dynamic_cast<ArcCollider2D&>(s.collider).radius(0.5f * w);
+                                  }},
+                      ReshapeCase{"ArcSweepChanges", std::nullopt, std::nullopt,
+                                  [](Engine&, Object&, Thing& s, float w) {
+                                      // 72 to 108 degrees: the number of pieces changes too.
+                                      auto& arc = dynamic_cast<ArcCollider2D&>(s.collider);
+                                      arc.sweepDegrees(90.0f * w);
+                                  }},
+                      ReshapeCase{"ArcThicknessAndStartChange", BodyType::Dynamic, std::nullopt,
+                                  [](Engine&, Object&, Thing& s, float w) {
+                                      auto& arc = dynamic_cast<ArcCollider2D&>(s.collider);
+                                      arc.thickness(0.2f * w);
+                                      arc.startDegrees(45.0f * (w - 1.0f));
                                   }}),
     caseName<ReshapeCase>);
 
